The steps that give a document its content are written out more than once. Opening a file and reverting to it each open the file, read it and build the "could not be opened" error themselves. Opening also sets the document's name and type in two separate branches, and an untitled document links its node to the undo manager by hand. A correction to one copy can easily miss the other. We want these steps stated once, so that opening and reverting cannot drift apart. Results, error texts and the way errors are shown must stay as they are.

The duplication centres on reading a file. `fromFile` opens a `QFile`, passes `file.readAll()` to `readFromData`, and wraps either failure with `openingError`. `revertToContentsOfPath` does the same with the same two failure cases. The two versions differ only in what surrounds them: `fromFile` works on a document it is still making and schedules the error for display, while the revert works on an existing document and leaves the error to its caller.

The copies agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how the file is read, or what goes beneath the file's name in the error, they have to find both places. A miss would mean that the same broken file gives one text when it is opened and another when it is reverted.

`fromFile` also has a repetition of its own. The branch for a node taken from `IXDocumentReadAhead` makes an `IXDocument` and sets `m_fileName` and `m_fileType`, and the branch that reads the file does all of that again. On top of this, the second branch keeps a `document` pointer that may be null, fills it in the `else`, resets it when the reader fails, and finally tests it to learn whether anything went wrong. The null pointer serves as a status flag, which makes a short function slow to follow.

I put the shared part into a free function in the anonymous namespace, `readFromFile`, which takes the document, the path, the type name and an error slot. It can be a free function because `readFromData` is public, so the class declaration stays as it is. It opens the file, has the document read the bytes, and puts the file's name above whichever text explains the failure. The `openingFailure` function and the two `openingError` overloads then have no other user, so their work moves into `readFromFile`.

I considered sharing only the step that turns a path into bytes. That would leave the second failure, the one from the reader, to be wrapped in both callers, and the wrapping is the part most likely to diverge. Going the other way and having `fromFile` call `revertToContentsOfPath` would be wrong as well: a revert resets the change tracking, tells the windows and emits `documentNodeChanged`, and none of that belongs to opening.

Showing the error has to stay outside the shared function. `fromFile` calls `presentLater` and also hands the error back, whereas the revert only hands it back. If `readFromFile` presented errors itself, a failed revert would be shown twice, since its caller shows the error too. So the function only fills the slot, and `fromFile` keeps its scheduling together with the comment that warns about presenting twice.

With that in place `fromFile` can make the document once, set its name and type once, and then choose where the content comes from. The name has to be there before either source is used: `readFromData` passes it to the reader, and `adoptReadNode` makes it the node's working path. The read-ahead lookup can use `document->m_fileName`, because it is the same absolute path that the present code computes separately for the lookup. A failed read now leaves through an early `return nullptr`, so the pointer no longer doubles as a flag.

One internal difference follows. At present a file that cannot be opened never leads to an `IXDocument` being constructed; afterwards one is made and destroyed again before the function returns. This is already what happens when the file opens but the reader rejects its bytes, so the class has to cope with being discarded without content anyway. The error scheduled by `presentLater` belongs to the application and not to the document, so destroying the document does not cancel it.

Take `fromFile` with the path `maps/Plan.ixd` when no such file exists and nothing was read ahead. Now `file.open` fails, `failure` becomes “The document “Plan.ixd” could not be opened.” with the `QFile` error string beneath, and `document` stays null, so the error is scheduled, handed back, and null is returned. Afterwards `readFromFile` builds that same error from the same path and the same `errorString()`, returns false, and `fromFile` schedules it once, hands it back and returns null.

Take next a revert of `Plan.ixd` whose bytes the reader refuses. Now `readerError` receives the reader's error, `openingError` puts the file's name above it, and the function returns false before `resetChangeTracking`. Afterwards `readFromFile` does this wrapping and the revert returns false at the same point. The undo steps are kept and the windows are not told, exactly as before. One small gain is that on success the `QFile` is closed before the windows rebuild, because it goes out of scope when `readFromFile` returns.

The reader's error needs a variable of its own inside `readFromFile`, as both copies have today. Passing the caller's slot straight down would be shorter, but the slot may be null, and then there would be nothing to wrap. It might also hold an older error already, and at least the XML loading in the document model skips its schema validation when the slot it is given is not empty. A fresh `PLError` avoids both problems.

There is also an aliasing point. A revert is probably called with the document's own `m_fileName` as `path`, and adopting an imported node may clear that name while the reference is still in use. `readFromFile` builds the failure text before anything is read, and on success it does not touch `path` after `readFromData` has returned. So it does not depend on the name surviving the read.

The untitled document is the last place where content is installed by hand: it assigns `m_documentNode` and then sets the undo manager, which are the same two steps that end `adoptReadNode`. I let it call `adoptReadNode` with `imported` false and `validated` true. The second flag matters, because an empty node should get neither a working path nor a validation it does not get today. There is no old node to detach in a new document, and the existing null test covers that; I say so in the comment there.

Existing tests should pass unaltered. What is worth pinning down is that opening and reverting give equal errors for the same bad file, once for a missing file and once for bytes the reader rejects, and that a failed revert keeps both the node and the undo steps. A further check would be that an untitled document's node returns the document's own undo manager. For opening, a test should also confirm that the error is presented exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds one open document: its node, undo manager, active editors and windows, and the reading,
  * saving, autosaving, reverting and closing around them. Reading builds a complete node first and
- * adoptReadNode then swaps it in, so a failed read leaves the present content alone. Saving ends
- * the active edits, packs the node and writes it, while autosave packs it without ending them.
+ * adoptReadNode then swaps it in, so a failed read leaves the present content alone. Opening and
+ * reverting share readFromFile, which names the file in its error. Saving ends the active edits,
+ * packs the node and writes it, while autosave packs it without ending them.
  * Whether the document is edited follows from serial numbers given to the undo steps: the serial
  * on top of the undo stack is compared with the one at the last save. Code that replaces the
  * content must therefore reset the tracking as well.
@@ -74,21 +75,25 @@
                        [error] { IXDialogs::shared().presentError(error, nullptr); }, 100ms);
 }
 
-// What the user reads when a file does not open: the file's name, the reader's text underneath.
-QString openingFailure(const QString& path)
-{
-    return QCoreApplication::translate("IXDocument", "The document “%1” could not be opened.")
-        .arg(QFileInfo(path).fileName());
-}
-
-PLError openingError(const QString& path, const QString& readerText)
-{
-    return IXShellErrors::error(openingFailure(path), readerText);
-}
-
-PLError openingError(const QString& path, const PLError& readerError)
-{
-    return IXShellErrors::error(openingFailure(path), readerError);
+// Reads the file at path into the document, for opening and reverting alike. What the user reads
+// when that fails is the file's name, with the text of the file system or of the reader
+// underneath. Showing the error is left to the caller.
+bool readFromFile(IXDocument& document, const QString& path, const QString& typeName, PLError* error)
+{
+    const QString failure = QCoreApplication::translate("IXDocument", "The document “%1” could not be opened.")
+                                .arg(QFileInfo(path).fileName());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PLSetError(error, IXShellErrors::error(failure, file.errorString()));
+        return false;
+    }
+    // The reader fills an error of its own: the caller's slot may be null or already in use.
+    PLError readerError;
+    if (!document.readFromData(file.readAll(), typeName, &readerError)) {
+        PLSetError(error, IXShellErrors::error(failure, readerError));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,8 +133,9 @@
     }
     std::unique_ptr<IXDocument> document(new IXDocument);
     document->m_fileType = typeName;
-    document->m_documentNode = std::make_shared<IXDocumentNode>();
-    document->m_documentNode->setUndoManager(document->m_undo.get());
+    // An empty node needs neither a working path nor validation, so it is adopted as one that is
+    // validated already.
+    document->adoptReadNode(std::make_shared<IXDocumentNode>(), false, true);
     return document;
 }
 
@@ -149,39 +155,26 @@
 
 std::unique_ptr<IXDocument> IXDocument::fromFile(const QString& path, const QString& typeName, PLError* error)
 {
+    std::unique_ptr<IXDocument> document(new IXDocument);
+    // The name must be set before the read: readFromData passes it to the reader, and
+    // adoptReadNode makes it the node's working path.
+    document->m_fileName = QFileInfo(path).absoluteFilePath();
+    document->m_fileType = typeName;
     // A map read ahead on a worker needs no second read; one that failed there is read here,
     // which gives its error.
-    if (std::shared_ptr<IXDocumentNode> node = IXDocumentReadAhead::take(QFileInfo(path).absoluteFilePath(), typeName)) {
-        std::unique_ptr<IXDocument> document(new IXDocument);
-        document->m_fileName = QFileInfo(path).absoluteFilePath();
-        document->m_fileType = typeName;
+    if (std::shared_ptr<IXDocumentNode> node = IXDocumentReadAhead::take(document->m_fileName, typeName)) {
         // The node counts as validated, so adoptReadNode leaves out the working path and the
         // validation.
         document->adoptReadNode(std::move(node), false, true);
         return document;
     }
-    QFile file(path);
     PLError failure;
-    std::unique_ptr<IXDocument> document;
-    if (!file.open(QIODevice::ReadOnly)) {
-        failure = openingError(path, file.errorString());
-    } else {
-        document.reset(new IXDocument);
-        // The name must be set before the read: readFromData passes it to the reader, and
-        // adoptReadNode makes it the node's working path.
-        document->m_fileName = QFileInfo(path).absoluteFilePath();
-        document->m_fileType = typeName;
-        PLError readerError;
-        if (!document->readFromData(file.readAll(), typeName, &readerError)) {
-            document.reset();
-            failure = openingError(path, readerError);
-        }
-    }
-    if (!document) {
+    if (!readFromFile(*document, path, typeName, &failure)) {
         // The failure is scheduled for display and also handed back, so a caller that presents the
         // returned error as well would show it twice.
         presentLater(failure);
         PLSetError(error, failure);
+        return nullptr;
     }
     return document;
 }
@@ -222,7 +215,7 @@
         node->validateContent();
     }
     // The old node is detached before it is released, since somebody else may still hold it and
-    // could otherwise record into this document's undo manager.
+    // could otherwise record into this document's undo manager. A document just made has none.
     if (m_documentNode) m_documentNode->setUndoManager(nullptr);
     m_documentNode = std::move(node);
     m_documentNode->setUndoManager(m_undo.get());
@@ -438,17 +431,8 @@
 
 bool IXDocument::revertToContentsOfPath(const QString& path, const QString& typeName, PLError* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PLSetError(error, openingError(path, file.errorString()));
-        return false;
-    }
-    // The caller shows the error.
-    PLError readerError;
-    if (!readFromData(file.readAll(), typeName, &readerError)) {
-        PLSetError(error, openingError(path, readerError));
-        return false;
-    }
+    // The caller shows the error. After a failure the old node and its undo steps are still there.
+    if (!readFromFile(*this, path, typeName, error)) return false;
     // The old steps changed the old node.
     resetChangeTracking();
     // The windows hear of it last, when the new node is in place and the undo stacks are empty, so
